The in-memory conversion check tests how many labels with a zero byte a successful run reports, but not which record the report names as the first of them. It also ignores the record that ended the conversion, the number of records left after it, and any later opening balance the report points to. A report could send the user to the wrong record and both fuzzing and the fixture tests would stay green. After a successful conversion, these facts should be checked against the statement itself, with a fault text that says which one is wrong.

On the success path, `conversion_fault` compares `report.zero_byte_labels` with a count made independently from the statement, and then hands the output to `interchange_fault`. The count comes from `labels_with_zero_byte`, which walks the records after the first and breaks at the first one whose second character is '7'. It therefore passes the closing record and every zero byte label on its way, but it returns only a total and discards their positions.

`RunReport` carries more than that total. It has `zero_byte_label_record` for the first such label, `closing_record` for the record that ended the loop, `unconverted_records` for what follows it, and `later_opening_record` for the first opening balance among those leftovers, or 0. These fields are declared as warnings of a run that succeeded, so they are what a user is told when the exit status is 0. An off-by-one in any of them sends that user to the wrong record, while the interchange itself remains well formed. `interchange_fault` receives only the output and the movement count, so it cannot notice such an error.

Take a statement of five records coded 01, 04, 07, 04 and 01, with a zero byte in the label of record 2. `labels_with_zero_byte` gives 1, because the loop breaks at record 3. If the report says 1 label but names record 3 as the first, the present comparison is 1 against 1 and passes. If it gives 4 as the closing record, or 0 as the later opening record, nothing at this point looks at those values either.

I want one walk over the statement that keeps all these positions, so I replace the counting function with `read_statement`, which returns a small `StatementFacts` struct. Separate functions for the first label, the closing record and the later opening would each repeat the same loop and the same stopping rule, and those copies could drift apart. The label condition itself stays as it is: second character '4' and a zero byte within the 31 characters from offset 48.

The walk can no longer break at the closing record, because a later opening balance lies beyond it. Once `closing_record` is set, the loop only looks for a record coded "01" and stops at the first one. Labels after the closing record still do not count, since that branch is taken before the label test. In the example the walk gives closing record 3, one zero byte label, first label record 2 and later opening record 5. A second record coded 07 among the leftovers changes nothing, because the closing test is no longer reached.

All positions are numbered from 1, with 0 for none, to match the report. The report declares `failed_record` as 1-based and uses 0 for no later opening, so I take the same numbering for the closing record and the first label. The loop index `i` starts at 1 for the second record, hence the `i + 1` in each assignment.

The number of unconverted records follows from the others: it is the record count minus the closing record, which is 5 - 3 = 2 in the example. I check it together with the closing record and put both reported values in one message, since they describe the same point in the statement. A report with closing record 4 and 2 records after it now gives "the report ends at record 4 with 2 records after it, but the closing record is 3 of 5". A report with 3 and 2 passes.

The later opening balance needs more care. `RunCause` describes the opening code as "01", but movements and the closing record are recognised by their second character, and the conversion probably does something similar for at least some codes. If I demanded exactly the first "01", an arbitrary fuzz input with a record such as "X1" after the closing one might be reported as a fault that is only a difference of reading. So `later_opening_holds` accepts a named record when it lies after the closing one, exists, has '1' as its second character, and does not come after the first full "01".

That tolerance still catches the mistakes that matter. In the example, 0 is rejected because record 5 is coded "01", 4 is rejected because its second character is '4', and 5 is accepted. A number beyond the statement is rejected before the character is read, so the check does not index outside the view. With no "01" among the leftovers, 0 is accepted, and so is a record that has only the second character right.

I leave the odd decimals fields of the report alone. To check them against the statement I would need the position that declares the number of decimals and the set of records for which it is read, and both have to be confirmed in the conversion first. Guessing either would make the fuzzing target fail on correct runs.

The existing order matters to anyone replaying a known input, so the zero byte count keeps its place and its text, and the new comparisons come after it and before `interchange_fault`. Failed runs have already returned by then, which is right for fields declared as warnings of a success. The record length now appears in several more expressions, including an index calculation, so I name it `RECORD_SIZE` and compute the record count once in `conversion_fault`, for both `diagnostic_fault` and the new comparison. I also include `<cstdint>` and `<string_view>` directly, because the new struct and functions rely on both.

The signature and the empty text for a sound run do not change, so the fuzzing target and the fixture tests, which expect an empty string for each seed and file, take up the stricter check without any change. The fixtures worth having are a statement with records after the closing one, one with a second statement appended, and one whose first zero byte label is not in the first movement. Each should still give an empty text, and whether the present seeds include all three has to be checked.

@@ -2,7 +2,9 @@
 // One conversion in memory, checked against interchange_check.
 #include "conversion_invariants.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/conversion.h"
 #include "convert/diagnostics.h"
@@ -11,6 +13,9 @@
 namespace relvex::hostile {
 
 namespace {
+
+// Bytes in one record of a statement.
+constexpr std::size_t RECORD_SIZE = 120;
 
 // The words for the user: for a failure exactly one line naming the cause,
 // then, for an input refused for its size, at most one hint line; never a
@@ -52,22 +57,56 @@
   return {};
 }
 
-// Movement records (as movement_records_in counts them) whose label,
-// positions 49 to 79, holds a zero byte.
-std::uint64_t labels_with_zero_byte(std::string_view statement) {
-  const std::size_t count = statement.size() / 120;
-  std::uint64_t labels = 0;
-  // Starts after the opening record and stops at the closing one, since later records are not
-  // converted and their labels must not count. A statement of fewer than two records gives 0.
+// What the report of a successful run must agree with, read from the
+// statement alone. Records are numbered from 1; 0 stands for none.
+struct StatementFacts {
+  std::uint64_t closing_record = 0;
+  // Movement records (as movement_records_in counts them) whose label,
+  // positions 49 to 79, holds a zero byte: how many, the first.
+  std::uint64_t zero_byte_labels = 0;
+  std::uint64_t zero_byte_label_record = 0;
+  // The first record coded "01" after the closing one.
+  std::uint64_t later_opening_record = 0;
+};
+
+StatementFacts read_statement(std::string_view statement) {
+  const std::size_t count = statement.size() / RECORD_SIZE;
+  StatementFacts facts;
+  // Starts after the opening record. Records after the closing one are not converted: their labels
+  // must not count, and they are only searched for another opening balance.
   for (std::size_t i = 1; i < count; ++i) {
-    const std::string_view record = statement.substr(i * 120, 120);
-    if (record[1] == '7') break;
-    if (record[1] == '4' &&
-        record.substr(48, 31).find('\0') != std::string_view::npos) {
-      ++labels;
+    const std::string_view record =
+        statement.substr(i * RECORD_SIZE, RECORD_SIZE);
+    if (facts.closing_record != 0) {
+      if (record.substr(0, 2) == "01") {
+        facts.later_opening_record = i + 1;
+        break;
+      }
+    } else if (record[1] == '7') {
+      facts.closing_record = i + 1;
+    } else if (record[1] == '4' &&
+               record.substr(48, 31).find('\0') != std::string_view::npos) {
+      if (facts.zero_byte_labels == 0) facts.zero_byte_label_record = i + 1;
+      ++facts.zero_byte_labels;
     }
   }
-  return labels;
+  return facts;
+}
+
+// Whether a report may name record `opening` (0 for none) as the first
+// opening balance after the closing record.
+bool later_opening_holds(std::uint64_t opening, const StatementFacts& facts,
+                         std::string_view statement) {
+  const std::uint64_t coded = facts.later_opening_record;
+  if (opening == 0) return coded == 0;
+  if (opening <= facts.closing_record ||
+      opening > statement.size() / RECORD_SIZE) {
+    return false;
+  }
+  // A record with only the second character of "01" is accepted too, but
+  // never one that comes after a record with the whole code.
+  if (coded != 0 && opening > coded) return false;
+  return statement[(opening - 1) * RECORD_SIZE + 1] == '1';
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
   std::string output;
   const RunReport report =
       convert_statement_in_memory(statement, &output, timestamp);
-  const std::string words = diagnostic_fault(report, statement.size() / 120);
+  const std::uint64_t record_count = statement.size() / RECORD_SIZE;
+  const std::string words = diagnostic_fault(report, record_count);
   if (!words.empty()) return words;
   // A failed run ends here: its output is checked as a partial one, and the counts below are
   // compared only after a success.
@@ -99,9 +139,29 @@
     return "the report counts " + std::to_string(report.segments) +
            " segments for " + std::to_string(movements) + " movements";
   }
-  if (report.zero_byte_labels != labels_with_zero_byte(statement)) {
+  const StatementFacts facts = read_statement(statement);
+  if (report.zero_byte_labels != facts.zero_byte_labels) {
     return "the report counts " + std::to_string(report.zero_byte_labels) +
            " labels with a zero byte";
+  }
+  if (report.zero_byte_label_record != facts.zero_byte_label_record) {
+    return "the report puts the first label with a zero byte in record " +
+           std::to_string(report.zero_byte_label_record) + ", not " +
+           std::to_string(facts.zero_byte_label_record);
+  }
+  if (report.closing_record != facts.closing_record ||
+      report.unconverted_records != record_count - facts.closing_record) {
+    return "the report ends at record " +
+           std::to_string(report.closing_record) + " with " +
+           std::to_string(report.unconverted_records) +
+           " records after it, but the closing record is " +
+           std::to_string(facts.closing_record) + " of " +
+           std::to_string(record_count);
+  }
+  if (!later_opening_holds(report.later_opening_record, facts, statement)) {
+    return "the report names record " +
+           std::to_string(report.later_opening_record) +
+           " as the first later opening balance";
   }
   return interchange_fault(output, movements);
 }
